A second start is meant to bring the running window to the front, but under X11 this fails if the first run is still starting up. The second start finds no window recorded and ends without a sign. If an earlier run left its window's id behind, the second start acts on that old id, which may by now belong to another program's window. Make a second start wait a few seconds for the running window and then raise it, and make a new run discard an id left by an earlier one. It is fine if the second start ends a little later because of this.

The lock file does two jobs. The lock on it decides which process is the one run, and its content tells a later start which window to bring forward. The first job is sound. The second assumes that the content is already there and already belongs to the current holder, and neither is guaranteed while the holder is starting.

The first gap is in `raiseRunningWindow`. It reads the file once, and if the parse gives no id terminated by a newline it returns, with the comment that the running one has no window on screen yet. That is the moment when somebody is likely to start the program again, because the first click seems to have done nothing. The application takes the lock early and calls `publishWindow` only with the session window's `winId()`, so there is a real stretch in which the lock is held and no id has been recorded.

The second gap is in the constructor. The file is opened with `O_RDWR | O_CREAT`, so an existing file keeps its content, and when `flock` succeeds nothing else is done with it. The text written by a run that has ended therefore stays in place until the new run publishes its own id. A second start in that stretch parses the old number as if it were current.

What happens then depends on the X server. If no window has that id, `XGetWindowAttributes` returns zero, the block that raises is skipped, and the second start ends silently. If the server has handed the id to another client in the meantime, which X allows once a client has disconnected, the activation message and `XMapRaised` go to that other program's window. The second outcome is worse, because an unrelated window comes to the front, or is mapped when its owner meant to keep it hidden.

The two gaps need to be closed together. Waiting for an id is of little use if an old id ends the wait at once, and discarding the old id without waiting only turns a wrong raise into no raise. So the process that obtains the lock empties the file straight away, and a start that finds the lock held keeps looking until it has raised a window or its time is up.

Emptying has to come after a successful `flock`. Adding `O_TRUNC` to `open` looks simpler, but every start opens the file before it knows whether it holds the lock, so a second start would wipe the id of the live run that it is about to need. I split the condition instead: success clears the file, `EWOULDBLOCK` sets `HeldByOther` as it does now, and any other failure of `flock` still leaves the outcome at `Acquired`. In that last case I leave the content alone, because without the lock I cannot claim the file. If `ftruncate` itself fails, the old text remains and the start goes on, which is no worse than today.

For the raising side I move the X calls into a free function, `bringForward`, which reports whether the server knew the window. The loop needs that answer. Between the holder's `flock` and its `ftruncate` there is a very short interval in which an old id can still be read, and if that window no longer exists the right reaction is to look again, not to give up. The reading and parsing move into `publishedWindow`, which returns 0 for an empty file, a missing newline or a literal zero, so these cases still count as no window.

The sequence of X calls stays as it is: `XSync`, the temporary error handler, the `_NET_ACTIVE_WINDOW` message, `XMapRaised`, a second `XSync`, and the previous handler restored. I install and restore the handler on each attempt, not once around the whole wait, so that it is not left in place while the thread sleeps.

Take a file that is empty because the first run is 800 ms away from publishing. Today `pread` returns 0, `id` is 0, and the function returns at once. With the loop, `publishedWindow` gives 0 on each look, the thread sleeps 100 ms between looks, and soon after the first run writes `41943047` and a newline the parse yields 41943047 and `bringForward` raises that window. If the id is already there on the first look, the function raises the window and returns without sleeping, so the ordinary case is as quick as before.

Now take a file that still holds `41943047` from a run that has ended, while a new run has just taken the lock. Today a second start passes 41943047 to `XGetWindowAttributes` and raises whatever window now has that id, or does nothing if there is none. With the change the new run has already emptied the file, so the second start reads 0 and waits for the id that the new run publishes.

Polling is plain, but it suits the situation. A file watch would need an event loop or another system interface for something that happens once, and a signal between the processes would need the other process's id, which the file does not carry. Adding the process id to the text would change what is stored, and I want the content to remain the same decimal number and newline. I set the limit at 5000 ms, which should cover a normal start without leaving a stuck process behind for long.

The caller does notice one thing: `raiseRunningWindow` can now block for about five seconds when no window appears, for example when the first run ends before it publishes. The application calls it only after finding `HeldByOther`, on its way to ending, so there should be no user interface of its own to freeze. Without an X11 display the function still returns before any wait, so Wayland sessions see no delay.

A test can pin down the file side without a window manager: write an old id into the lock file, acquire the lock, and check that the file is empty. With an X server, a test should hold the lock, call `raiseRunningWindow` from a second process, publish a real window a few hundred milliseconds later, and check that this window is raised. A third case should publish nothing and check that the call returns shortly after the limit. The first case matters most, because it is the one that prevents another program's window from being raised.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -52,6 +54,35 @@
     return 0;
 }
 
+// How long a second start waits for the running one's window, and how often it looks.
+constexpr std::chrono::milliseconds kRaiseWait{5000};
+constexpr std::chrono::milliseconds kRaisePoll{100};
+
+// Brings the window to the front; false when the X server knows no such window.
+bool bringForward(Display* d, Window window) {
+    XSync(d, False);
+    XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    XWindowAttributes attributes{};
+    const bool exists = XGetWindowAttributes(d, window, &attributes) != 0;
+    if (exists) {
+        // The window manager's way (it may refuse focus to a window without the rights), and
+        // the X server's own for a desktop without one.
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 2; // from a pager: honoured as the user's own request
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(d, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+        XMapRaised(d, window);
+    }
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    return exists;
+}
+
 class FileInstanceLock final : public InstanceLock {
 public:
     FileInstanceLock() {
@@ -61,7 +92,14 @@
         }
         // Never through a symbolic link; the descriptor stays open, and locked, to the end.
         fd_ = open(lockPath(key).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (fd_ < 0) {
+            return;
+        }
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // An earlier run leaves its window's id behind, and the X server may have given
+            // that id to another program since. Only the holder may clear it.
+            [[maybe_unused]] const int cleared = ftruncate(fd_, 0);
+        } else if (errno == EWOULDBLOCK) {
             outcome_ = Outcome::HeldByOther;
         }
     }
@@ -92,37 +130,31 @@
         if (fd_ < 0 || x11 == nullptr || x11->display() == nullptr) {
             return;
         }
+        // The running one may still be starting, with no window on screen yet: look again
+        // until there is one to raise, or the wait is over.
+        const auto deadline = std::chrono::steady_clock::now() + kRaiseWait;
+        for (;;) {
+            const Window window = publishedWindow();
+            if (window != 0 && bringForward(x11->display(), window)) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kRaisePoll);
+        }
+    }
+
+private:
+    // The window id in the lock file; 0 while there is none, or not a whole one.
+    Window publishedWindow() const {
         char text[32] = {};
         const ssize_t got = pread(fd_, text, sizeof text - 1, 0);
         char* end = nullptr;
         const unsigned long id = got > 0 ? std::strtoul(text, &end, 10) : 0;
-        if (id == 0 || end == nullptr || *end != '\n') {
-            return; // the running one has no window on screen yet
-        }
-        Display* d = x11->display();
-        const Window window = id;
-        XSync(d, False);
-        XErrorHandler previous = XSetErrorHandler(ignoreXError);
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(d, window, &attributes) != 0) {
-            // The window manager's way (it may refuse focus to a window without the rights), and
-            // the X server's own for a desktop without one.
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = 2; // from a pager: honoured as the user's own request
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(d, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                       &event);
-            XMapRaised(d, window);
-        }
-        XSync(d, False);
-        XSetErrorHandler(previous);
+        return end != nullptr && *end == '\n' ? id : 0;
     }
 
-private:
     int fd_ = -1;
     Outcome outcome_ = Outcome::Acquired;
 };
